The places benchmark times the favourites identity check only for a place that is stored. Please also measure the check for a place that is not a favourite, with its ratio to the baseline, so that a slowdown in the negative answer shows up. The benchmark must not report a time when the 400 favourites are missing.

`BM_IsPoiFavorited` calls `model.isPoiFavorited(probe)` and skips with "not found" when the answer is false, so it only ever times a positive answer. The ratio table likewise has one line for the check, against `BM_Baseline_GetAllItem`. A negative answer has a cost of its own, because no match can end the search early. If someone changes how the model looks a favourite up, the two answers could drift apart, and today only one of them would show it.

I add a separate benchmark, `BM_IsPoiFavoritedMiss`, rather than giving the present one an argument. The reporter in `BenchRatios.h` stores times under the benchmark name up to the first slash, so two argument variants would overwrite each other and the table could show only one. A name of its own also leaves the meaning of the `BM_IsPoiFavorited` figure unchanged. The new pair uses the same baseline, which makes the two ratios directly comparable.

The edge case that matters is a missing or partly filled store. With a hit, an empty store gives false and the present benchmark reports "not found". With a miss, false is the expected answer, so an empty store would look like a very fast success. The new benchmark therefore checks before the loop that `Favorites()` returned a handle and that `getFavoriteCount()` equals `kFavorites`; otherwise it skips with an error and returns. The handle is tested first, so the model is not asked anything when the store could not be created.

The probe is "西直门" at {11700000, 4000000}. The model identifies a favourite by name and position, so this probe should answer false on every iteration, and a true answer is reported as an error. If only 399 favourites were stored, the count check would fail, no time would be recorded, and `PrintRatios` would leave the pair out. With all 400, the table gains a `BM_IsPoiFavoritedMiss` line next to the one for the hit. No separate test is needed, since the benchmark checks both its setup and its answers.

@@ -96,6 +96,22 @@
 }
 BENCHMARK(BM_IsPoiFavorited)->Unit(benchmark::kMillisecond);
 
+// The check of a place that is no favourite: no match can end the search
+// early. An empty store would answer the same, so the store is checked first.
+void BM_IsPoiFavoritedMiss(benchmark::State& state) {
+    QFavoriteModel model;
+    if (!Favorites() || model.getFavoriteCount() != kFavorites) {
+        state.SkipWithError("not every favourite stored");
+        return;
+    }
+    auto probe = std::make_shared<QFavoriteItem>();
+    probe->poiName = "西直门";
+    probe->poiLocation = {11700000u, 4000000u};
+    for (auto _ : state)
+        if (model.isPoiFavorited(probe)) state.SkipWithError("found a place never stored");
+}
+BENCHMARK(BM_IsPoiFavoritedMiss)->Unit(benchmark::kMillisecond);
+
 std::string CatalogDir() { return std::string(TAMOR_BENCH_DATA_DIR) + "/places"; }
 
 // A catalogue of 5,000 lines, made once per run.
@@ -154,6 +170,7 @@
     return tamor_bench::RunWithRatios(argc, argv,
                                       {{"BM_GetAllFavorite", "BM_Baseline_GetAllItem"},
                                        {"BM_IsPoiFavorited", "BM_Baseline_GetAllItem"},
+                                       {"BM_IsPoiFavoritedMiss", "BM_Baseline_GetAllItem"},
                                        {"BM_CatalogFromFile", "BM_Baseline_CatalogFromCache"}},
                                       "time (ms)", 1000);
 }
